Two waits in the analyser pool tests rest on guesses: the five-second polling limit grows with the cost of each check, and the scan cancel test sleeps half a second hoping work has begun. Make the limit real time, and cancel once analysis processes are running.

comes_true promises to poll for up to five seconds, but it counts 250 rounds with a 20 ms sleep in each. Its own comment admits that the time spent in done() is not included. The checks passed to it probably read /proc, so their cost depends on the machine and on how many processes it runs. The scan cancel test has a related weakness: it sleeps 500 ms after sending scan_paths and assumes that the scan has reached its hanging files by then.

For comes_true I prefer a steady_clock deadline to a smaller round count, because any count still leaves out the cost of done(). Take a condition that stays false and costs 30 ms per check. Today the loop runs 250 rounds of about 50 ms, roughly 12.5 s, before the last look. With the deadline, no round starts after five seconds, so the loop ends at about 5 s. A condition that is true at once still returns on the first check in both forms. The final done() call stays, since the condition can still come true during the last sleep.

For the cancel test, a longer sleep would only move the guess and slow down fast machines. The request uses a concurrency of 2, so I expect two helpers and the two processes that read the files, four in total. If those take 700 ms to appear, cancel_scan goes out at 500 ms today, before the work it is meant to interrupt is fully running. With the new wait it goes out after the fourth process is seen. If they are up after 100 ms, the test moves on at the next poll instead of sleeping out the half second.

The wait has to be an ASSERT_TRUE, because measuring a cancel without work in progress proves nothing, and it prints the last process count to explain a failure. cancelled_at is still taken after the wait, so start-up time does not count towards the cancel's duration. The count of four rests on one file-reading process per helper. That is probably how the helpers work, but it is the assumption to check if this wait ever fails.

@@ -388,8 +388,10 @@
 
 // Polls `done` every 20 ms for up to five seconds; whether it came true.
 bool comes_true(const std::function<bool()>& done) {
-    // 250 rounds of 20 ms make the five seconds, not counting the time spent in the check itself.
-    for (int i = 0; i < 250; ++i) {
+    // A deadline and not a number of rounds, so that the time spent in the check itself counts
+    // towards the five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -505,9 +507,13 @@
     // scan is still unanswered.
     const int scan = bridge.send(
         "scan_paths", {{"paths", {(dir / "m").string()}}, {"recursive", true}, {"concurrency", 2}});
-    // Half a second for the scan to reach its hanging files, so that the cancel meets work in
-    // progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Waits until both hanging files are being read (two helpers and the two processes they read
+    // files in), so that the cancel meets work in progress.
+    std::size_t running = 0;
+    ASSERT_TRUE(comes_true([&] {
+        running = live_descendants(bridge.pid()).size();
+        return running >= 4;
+    })) << running;
     const auto cancelled_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(bridge.call("cancel_scan").ok);
     const auto reply = bridge.wait_reply(scan, std::chrono::seconds(5));
